The ninja tests try a harmless touch only on a ninja without its shield, so a shield wasted on something that is not an enemy would go unnoticed. Cover the shielded ninja too: the harmless touch costs nothing, and the shield still takes the next real hit.

The present check for a harmless touch takes a ninja straight from Alone(1), retags a Hurter() collider as "Untagged", passes it to OnTriggerEnter2D and expects third.dead() to be false. This ninja never gets SetPlayerContinue, so the check only shows that the touch does not cost the life. In the game a touch can cost either of two things: a hit by something tagged as an enemy takes the shield when there is one, and the life otherwise. The first of these costs is not checked for a harmless touch.

Suppose OnTriggerEnter2D hid the shield first and compared the tag only before killing the ninja. For an "Untagged" touch on the unshielded ninja, dead() would still be false and the present lines would pass. With the new case, the same touch after SetPlayerContinue leaves shield->activeSelf() false, and the first expectation fails. With correct behaviour the shield stays active, the next Hurter() touch hides it without killing, and one more Hurter() touch kills.

I follow the harmless touch with two real hits because the visible shield and the remaining hits are separate state in the player: activeSelf() alone would miss a hit that was used up while the shield stayed on screen. The last hit pins the other side, that a harmless touch does not grant an extra life. The shield is child 1 of the ninja's object, so the test reads it from children()[1].

The new case needs the same retagged collider as the existing one, so I put that setup into a small helper, Harmless(), next to Hurter(), and use it in both places. Giving Hurter() a tag parameter would also work, but a call to Hurter() for something that hurts nobody reads badly. I prefer a separate test to more steps on third, because a failure then names the shield directly. The existing expectation on third stays as it is, and the game code does not need to change.

@@ -41,6 +41,12 @@
         auto& o = world().CreateObject("hurts");
         o.SetTag(dodge::kEnemyTag);
         return o.AddComponent<engine::CircleCollider2D>();
+    }
+    // Something to touch the ninja with that is no enemy.
+    engine::Collider2D& Harmless() {
+        engine::Collider2D& area = Hurter();
+        area.gameObject().SetTag("Untagged");
+        return area;
     }
     std::size_t Beams() { return world().FindAllOfType<dodge::DodgeGameLine>().size(); }
 };
@@ -146,10 +152,22 @@
     EXPECT_TRUE(fresh.dead());
     // A touch of something that is not an enemy hurts nobody.
     dodge::DodgeGamePlayer& third = Alone(1);
-    engine::Collider2D& harmless = Hurter();
-    harmless.gameObject().SetTag("Untagged");
-    third.OnTriggerEnter2D(harmless);
+    third.OnTriggerEnter2D(Harmless());
     EXPECT_FALSE(third.dead());
+}
+
+TEST_F(DodgeNinjaTest, AHarmlessTouchLeavesTheShieldForTheNextHit) {
+    dodge::DodgeGamePlayer& ninja = Alone(1);
+    const engine::GameObject* shield = ninja.gameObject().children()[1];
+    ninja.SetPlayerContinue();
+    ninja.OnTriggerEnter2D(Harmless());
+    EXPECT_TRUE(shield->activeSelf());
+    // The shield still takes one real hit, and the one after it kills.
+    ninja.OnTriggerEnter2D(Hurter());
+    EXPECT_FALSE(shield->activeSelf());
+    EXPECT_FALSE(ninja.dead());
+    ninja.OnTriggerEnter2D(Hurter());
+    EXPECT_TRUE(ninja.dead());
 }
 
 TEST_F(DodgeNinjaTest, TouchesDoNothingWhilePausedOrAfterTheFall) {
